The national feed benchmark exists to show that the GTFS import stays linear in the feed size, but it only prints a time per stop time for each size. A run where that cost doubles still exits with success. Please add a `--max-growth FACTOR` option that makes the run fail when a stop time costs more than FACTOR times as much at the largest size as at the smallest, and that prints the measured growth. A missing or non-positive factor, or sizes that cannot be compared, should be refused before anything is measured. Runs without the option should behave as before.

The opening comment says that the import should stay linear in the size of the feed, but nothing in the program tests that. `Measure` prints the microseconds per stop time for its size and returns 0 whenever the number of imported trains equals `size.trips`. In `main`, `failed` depends only on the exit status of each child. A quadratic step in the import would therefore show up as a larger number in the output while the run still exits with 0, so somebody has to compare the lines by eye.

The cause is that the two figures never meet. Each size runs in a forked child so that its peak memory is its own, and the parent gets nothing back except an exit status, which is far too narrow for a time. The comparison has to happen in the parent, so the child must hand over its cost by some other route. Running all sizes in one process would avoid that, but `ru_maxrss` is a high-water mark, so the memory figure of a later, smaller size would be wrong. I keep the fork.

A pipe per child is the simplest channel. `Measure` takes the descriptor of the write end and sends one `double`, the same value it prints. The parent closes its own copy of the write end before reading, so a child that dies without sending anything gives end of file instead of a hang. A pipe shared by all children would lose that property, because the parent would have to keep the write end open for the next child. Parsing the printed line would also work, but it would tie the check to the wording and to two decimals.

The quantity to compare is the time per stop time, not the total time, because a linear import keeps it roughly constant. I divide the cost at the largest size by the cost at the smallest, whatever order the sizes are given in, so `1 0.1` means the same as `0.1 1`. Sizes in between are still measured and printed but do not enter the ratio. The factor comes from the user, since cache effects and a noisy machine can raise the cost somewhat even for linear code, and a built-in limit would probably be wrong somewhere.

As an illustration, suppose size 0.1 costs 2.00 us per stop time and size 1 costs 5.00 us. Today the arguments `0.1 1` print both lines and exit with 0 if every trip is imported. With `--max-growth 1.5 0.1 1` the growth is 2.50, which is over 1.5, so the run reports it as too much and exits with 1. If size 1 cost 2.40 us instead, the growth would be 1.20 and the run would exit with 0.

The arguments need some care because `std::atof` turns any unreadable text into 0. At present `--max-growth` itself would become a size of 0. The new parsing takes the option together with the argument after it, and refuses a missing factor or one that is not above 0 with exit status 2. A check on a single size, on equal sizes or on a smallest size of 0 has no meaningful ratio, so it is refused with the same status before any child starts. With no sizes given, the defaults 0.5 and 1 are different, so the option works there too.

If a child fails, the run has already failed, and its cost may be missing or belong to an incomplete import. I therefore leave out the growth line in that case instead of printing a misleading ratio. Without the option no growth line is printed, and the text for each size stays the same.

The timing itself is not something to pin down in a test. What can be checked reliably is the argument handling: `--max-growth` alone and `--max-growth 2 0.05` should both exit with 2. With two small sizes, a very generous factor should pass and a tiny one such as 0.0001 should fail, both printing the growth line.

@@ -2,13 +2,17 @@
 // trips over a year, generated), timed and with its peak memory, at several
 // sizes: the import should stay linear in the size of the feed. Each size
 // runs in a child process of its own, so that its peak memory is its own.
+// With --max-growth the run fails when a stop time costs more than the given
+// factor times as much at the largest size as at the smallest.
 //
 //   gtfs_national_bench            # sizes 0.5 and 1 of the national feed
 //   gtfs_national_bench 0.05 0.1   # smaller sizes
+//   gtfs_national_bench --max-growth 1.5 0.1 1   # also checks the growth
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,8 @@
 
 namespace {
 
-int Measure(double scale) {
+// Writes the microseconds per stop time, as a double, to cost_fd.
+int Measure(double scale, int cost_fd) {
   qo::gtfs::testing::NationalFeedSize size;
   size.stops = static_cast<size_t>(30000 * scale);
   size.trips = static_cast<size_t>(200000 * scale);
@@ -39,14 +44,16 @@
   struct rusage after {};
   ::getrusage(RUSAGE_SELF, &after);
   std::filesystem::remove_all(folder);
+  double cost = seconds * 1e6 / static_cast<double>(rows);
   std::printf(
       "size %.2f: %zu stops, %zu trips, %zu stop times: import and write %.2f s (%.2f us per "
       "stop time), peak memory %.0f MB (%.0f bytes per stop time), file %.1f MB, %zu warnings\n",
-      scale, feed.model.stations.size(), feed.model.trains.size(), rows, seconds,
-      seconds * 1e6 / static_cast<double>(rows), static_cast<double>(after.ru_maxrss) / 1024,
+      scale, feed.model.stations.size(), feed.model.trains.size(), rows, seconds, cost,
+      static_cast<double>(after.ru_maxrss) / 1024,
       static_cast<double>(after.ru_maxrss) * 1024 / static_cast<double>(rows),
       static_cast<double>(bytes.size()) / 1e6, feed.WarningCount());
   std::fflush(stdout);
+  if (::write(cost_fd, &cost, sizeof(cost)) != static_cast<ssize_t>(sizeof(cost))) return 1;
   return feed.model.trains.size() == size.trips ? 0 : 1;
 }
 
@@ -54,16 +61,49 @@
 
 int main(int argc, char** argv) {
   std::vector<double> scales;
-  for (int i = 1; i < argc; ++i) scales.push_back(std::atof(argv[i]));
+  double max_growth = 0;  // 0: the growth is not checked
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-growth") {
+      scales.push_back(std::atof(argv[i]));
+      continue;
+    }
+    max_growth = i + 1 < argc ? std::atof(argv[++i]) : 0;
+    if (!(max_growth > 0)) {
+      std::fprintf(stderr, "--max-growth needs a factor above 0\n");
+      return 2;
+    }
+  }
   if (scales.empty()) scales = {0.5, 1.0};
+  auto [smallest, largest] = std::minmax_element(scales.begin(), scales.end());
+  if (max_growth > 0 && !(*smallest > 0 && *smallest < *largest)) {
+    std::fprintf(stderr, "--max-growth needs two different sizes above 0\n");
+    return 2;
+  }
+  std::vector<double> costs(scales.size());  // microseconds per stop time
   int failed = 0;
-  for (double scale : scales) {
+  for (size_t i = 0; i < scales.size(); ++i) {
     std::fflush(stdout);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      std::perror("pipe");
+      return 1;
+    }
     pid_t child = ::fork();
-    if (child == 0) std::_Exit(Measure(scale));
+    if (child == 0) std::_Exit(Measure(scales[i], ends[1]));
+    // Closed before reading, so that a child that dies ends the read.
+    ::close(ends[1]);
+    failed |= ::read(ends[0], &costs[i], sizeof(double)) != static_cast<ssize_t>(sizeof(double));
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   }
+  if (max_growth > 0 && !failed) {
+    double growth =
+        costs.begin()[largest - scales.begin()] / costs.begin()[smallest - scales.begin()];
+    failed = !(growth <= max_growth);
+    std::printf("growth of the time per stop time from size %.2f to %.2f: %.2f, limit %.2f: %s\n",
+                *smallest, *largest, growth, max_growth, failed ? "too much" : "ok");
+  }
   return failed;
 }
